The mushroom-bubble game writes its rules out by hand wherever they apply. Building the falling circle, sizing the clip to it and placing the clip at its body are each spelled out twice, once for the bubbles and once for the mushroom. `init` and `enterFrameHandler` are long as a result, and a correction to one copy can miss the other. Rewrite this part so that each of these shared rules is stated in one place and both handlers read as short sequences of steps. The player must notice nothing: random draws, sizes, positions, pops and sounds stay as they are.

The game has two kinds of falling piece, the bubbles and the mushroom, and the code treats them as unrelated. In `init`, the loop makes a `DYNAMIC` body, gives it a circle, places it, adds it to `space`, stores it in `bodies` and sets the clip's height and width. Directly after the loop, the same sequence is written again for the mushroom, with other constants. Nothing ties the two copies together, so a change to how a piece is built has to be made twice.

The frame handler repeats the pattern. Each bubble's clip goes to the body position minus `ORIGIN_X` and `ORIGIN_Y`, plus `shift`. The mushroom's clip goes to the body position minus the same two constants, without `shift`. That one difference is deliberate, and the comment above `shift` says so. In the present form, however, a reader has to compare two groups of setters to find that the shift is the only thing that differs.

Smaller pieces of knowledge are scattered as well. The clip name `"b" + std::to_string(i)` is put together in `movieSetHandler` and again in the `aDown` call, and `bubbleIndex` parses the same form. All four sounds are started with the same trailing `0, 0`. The arithmetic that selects a voice and its channel sits at the end of the tap handler, after the code that pops the bubble.

I want to move these rules into small functions in the anonymous namespace and leave the handlers to call them. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing here needs access to private state. Each function can take the clip, the body or the space it works on. The tuning constants are public on the class, so an alias `Game` lets the free functions use them without copying a number.

The random draws need the most care. For each bubble the present loop draws the radius first, then x, then y. If that order changes, a seeded generator produces a different heap. `drawBubble` therefore keeps the three calls in separate statements and only then builds its result. Writing the calls as arguments of one function call would leave their order to the compiler, so I avoid that form and record the order in a comment.

Take a bubble whose draws are 0.5, 0.25 and 0.5. The present lines compute the radius as (0.5 × 0.8 + 0.5) × 50, which is 45, then x as 0.25 × 600 + 200, which is 350, and y as 0.5 × −100 − 50, which is −100. The clip becomes 90 by 90. With the new code, `drawBubble` evaluates the same expressions and returns radius 45 and the point (350, −100). `dropBall` then sets the clip's height and width to 90.

`dropBall` covers both kinds of piece because each of them is a dynamic circle with a clip as wide as its diameter. For the bubbles the code already says `radius * 2`. For the mushroom it uses the separate constant `MUSHROOM_SIZE`, which is 36, while `MUSHROOM_RADIUS` is 18. The two agree today, but only by convention. If the size comes from the radius, a later change to `MUSHROOM_SIZE` alone would silently have no effect.

I prefer to have the compiler state that relation, so a `static_assert` requires `MUSHROOM_SIZE` to equal twice `MUSHROOM_RADIUS`. The alternative is to pass a separate size to `dropBall`, but that would add a parameter that must always equal twice the radius. Both constants are small whole numbers held as doubles, so the equality is exact. Someone who wants a clip larger than its circle then gets a build error that points to the place where the decision has to be made.

`followBody` takes the shift as an argument. The bubbles pass `shift` and the mushroom passes 0, so the difference is visible at the two calls. For a body at (500, 400) and a background that has moved by 10, the present code puts a bubble's clip at x 20, y 110 and the mushroom's clip at x 20, y 100. The new calls give the same two results, because adding 0 does not change the mushroom's y. The mushroom's rotation stays in the handler, since the bubbles' clips are not rotated.

The order of work within a frame has to stay as it is. A bubble's clip is placed first, and only then is its pop checked. `endPop` receives the clip and a reference to its entry in `bodiesAnimating`. It returns early unless the entry is non-zero and the clip stands on `POPPED_FRAME`; otherwise it stops the clip and clears the entry. That is the present condition turned round. The finale branch still decides whether the mushroom is placed at all, so on the frame where the finale starts its clip is not moved.

For the sounds, `playEffect` holds the shared arguments and `playVoice` holds the choice of voice. A draw of 0.7 times `VOICES`, which is 5, gives 3.5 and so n is 3. The present code then plays "07houba_bublina4" on channel 8 + 3 + 1, which is 12. `playVoice` computes the same name and channel. The tap handler still removes the body, plays the pop sound and draws for the voice in that order, so the generator is called at the same point as before.

`bubbleName` joins the two places that build a clip's name, and the comment in `bubbleIndex` now says that the function reads such a name back. I leave the parser's rules alone. It has to reject names that belong to no bubble, and `bubbleHandler` relies on 0 for that. Tying the two together in the comment should be enough to make someone who changes the naming scheme look at both.

The object lifetimes do not change. `dropBall` adds the body to the space and returns the same shared pointer, which `init` stores in `bodies` under the index used today. The functions that take references dereference the same pointers that the handlers dereference now, so no new null case appears. The sound manager is passed as `*sounds()`, and that temporary pointer lives until the call has finished.

Tests should pin down the behaviour, not the helpers. With a seeded generator, one test can compare every bubble's radius, through its clip's width, and every drop point with values computed from the draws in the order radius, x, y. Another can move the background clip and check that the bubbles' clips follow it while the mushroom's clip does not. A third can tap a bubble and check that its body leaves the space, that its clip stops on frame 6 and that the voice's channel matches the draw.

@@ -17,7 +17,69 @@
 
 namespace {
 
+using Game = Scene07HoubaBublina;
+
 constexpr double HOUBA_DEGREES = 57.29577951308232;
+
+// `dropBall` sizes every clip to its circle's diameter, the mushroom's included.
+static_assert(Game::MUSHROOM_SIZE == Game::MUSHROOM_RADIUS * 2);
+
+// What chance decides for one bubble: its circle's radius and its drop point in the world.
+struct BubbleDraw {
+    double radius;
+    platform::Vec2 at;
+};
+
+// Takes three random numbers, always in this order: radius, x, y.
+BubbleDraw drawBubble() {
+    const double r = platform::Random::random();
+    // A random fraction of `RADIUS_SPAN`, plus `RADIUS_BASE`, scaled by `RADIUS_UNIT`.
+    const double radius = (r * Game::RADIUS_SPAN + Game::RADIUS_BASE) * Game::RADIUS_UNIT;
+    const double x = platform::Random::random() * Game::DROP_X_SPAN + Game::DROP_X;
+    const double y = platform::Random::random() * Game::DROP_Y_SPAN + Game::DROP_Y;
+    return {radius, {x, y}};
+}
+
+// The name of bubble `i`'s clip; `bubbleIndex` reads it back.
+std::string bubbleName(int i) {
+    return "b" + std::to_string(i);
+}
+
+// Adds a falling circle to `space` and sizes `clip` to the circle's diameter.
+std::shared_ptr<platform::Body> dropBall(platform::Space& space, platform::MovieClip& clip, double radius,
+                                         platform::Vec2 at) {
+    auto body = std::make_shared<platform::Body>(platform::BodyType::DYNAMIC);
+    body->addCircle(radius);
+    body->setPosition(at);
+    space.add(body);
+    clip.setHeight(radius * 2);
+    clip.setWidth(radius * 2);
+    return body;
+}
+
+// Puts `clip` at its body's place in clip coordinates, `shift` further down.
+void followBody(platform::MovieClip& clip, const platform::Body& body, double shift) {
+    const platform::Vec2 at = body.position();
+    clip.setX(at.x - Game::ORIGIN_X);
+    clip.setY(at.y - Game::ORIGIN_Y + shift);
+}
+
+// A popped bubble's clip stops at `POPPED_FRAME`, and its flag is cleared so this runs once.
+void endPop(platform::MovieClip& clip, int& animating) {
+    if (animating == 0 || clip.currentFrame() != Game::POPPED_FRAME) return;
+    clip.stop();
+    animating = 0;
+}
+
+void playEffect(Level04SoundManager& manager, const std::string& name, int channel) {
+    manager.playSound(name, channel, 0, 0);
+}
+
+// Plays one of `VOICES` voice sounds at random, each on its own channel above `VOICE_CHANNEL_BASE`.
+void playVoice(Level04SoundManager& manager) {
+    const int n = int(platform::Random::random() * Game::VOICES);
+    playEffect(manager, "07houba_bublina" + std::to_string(n + 1), Game::VOICE_CHANNEL_BASE + n + 1);
+}
 
 }  // namespace
 
@@ -29,7 +91,7 @@
     // Slot 0 stays empty, so clip "b`i`" sits at index `i`.
     bubbleClips_.assign(BUBBLES + 1, nullptr);
     for (int i = 1; i <= BUBBLES; ++i) {
-        bubbleClips_[size_t(i)] = clip("b" + std::to_string(i));
+        bubbleClips_[size_t(i)] = clip(bubbleName(i));
         bubbleClips_[size_t(i)]->stop();
     }
     houba_ = clip("houba");
@@ -52,36 +114,19 @@
     // the mushroom.
     bodies.assign(MUSHROOM + 1, nullptr);
     bodiesAnimating.assign(BUBBLES + 1, 0);
-    sounds()->playSound("07h_dopadaji_bubliny", RELEASE_CHANNEL, 0, 0);
+    playEffect(*sounds(), "07h_dopadaji_bubliny", RELEASE_CHANNEL);
     enterFrameExecute = true;
     space = std::make_shared<platform::Space>(platform::Vec2{0, GRAVITY});
     floor1 = plank(PLANK1_X, PLANK_ANGLE);
     floor2 = plank(PLANK2_X, -PLANK_ANGLE);
     for (int i = 1; i <= BUBBLES; ++i) {
-        const double r = platform::Random::random();
-        // A random fraction of `RADIUS_SPAN`, plus `RADIUS_BASE`, scaled by `RADIUS_UNIT`.
-        const double radius = (r * RADIUS_SPAN + RADIUS_BASE) * RADIUS_UNIT;
-        auto body = std::make_shared<platform::Body>(platform::BodyType::DYNAMIC);
-        body->addCircle(radius);
-        const double x = platform::Random::random() * DROP_X_SPAN + DROP_X;
-        const double y = platform::Random::random() * DROP_Y_SPAN + DROP_Y;
-        body->setxy(x, y);
-        space->add(body);
-        bodies[size_t(i)] = body;
+        const BubbleDraw draw = drawBubble();
         auto& bubble = *bubbleClips_[size_t(i)];
         bubble.stop();
-        // The clip is sized to the circle's diameter.
-        bubble.setHeight(radius * 2);
-        bubble.setWidth(radius * 2);
-        aDown("b" + std::to_string(i), &Scene07HoubaBublina::bubbleHandler, BUBBLE_TOUCH_ICON);
-    }
-    auto mushroom = std::make_shared<platform::Body>(platform::BodyType::DYNAMIC);
-    mushroom->addCircle(MUSHROOM_RADIUS);
-    mushroom->setxy(MUSHROOM_X, MUSHROOM_Y);
-    space->add(mushroom);
-    bodies[MUSHROOM] = mushroom;
-    houba_->setHeight(MUSHROOM_SIZE);
-    houba_->setWidth(MUSHROOM_SIZE);
+        bodies[size_t(i)] = dropBall(*space, bubble, draw.radius, draw.at);
+        aDown(bubbleName(i), &Scene07HoubaBublina::bubbleHandler, BUBBLE_TOUCH_ICON);
+    }
+    bodies[MUSHROOM] = dropBall(*space, *houba_, MUSHROOM_RADIUS, {MUSHROOM_X, MUSHROOM_Y});
 }
 
 void Scene07HoubaBublina::enterFrameHandler(platform::Event*) {
@@ -92,34 +137,26 @@
     const double shift = (pozadi_ ? pozadi_->y() : BACKGROUND_REST_Y) - BACKGROUND_REST_Y;
     for (int i = 1; i <= BUBBLES; ++i) {
         auto& bubble = *bubbleClips_[size_t(i)];
-        const platform::Vec2 at = bodies[size_t(i)]->position();
-        bubble.setX(at.x - ORIGIN_X);
-        bubble.setY(at.y - ORIGIN_Y + shift);
-        // A popped bubble's clip stops at `POPPED_FRAME`, and the flag is cleared so this runs
-        // once.
-        if (bodiesAnimating[size_t(i)] != 0 && bubble.currentFrame() == POPPED_FRAME) {
-            bubble.stop();
-            bodiesAnimating[size_t(i)] = 0;
-        }
+        followBody(bubble, *bodies[size_t(i)], shift);
+        endPop(bubble, bodiesAnimating[size_t(i)]);
     }
     // The test reads where the clip was put on the previous frame, so the finale starts on the frame
     // after the mushroom's centre passed world y 460.
     if (houba_->y() > FINALE_Y && houba_->visible()) {
         houba_->setVisible(false);
         clipRef().gotoAndPlay(labelFrame("Houba-bublina-finale"));
-        sounds()->playSound("07h_pada_do_zla", FALL_CHANNEL, 0, 0);
+        playEffect(*sounds(), "07h_pada_do_zla", FALL_CHANNEL);
     } else {
         const auto& mushroom = *bodies[MUSHROOM];
-        houba_->setX(mushroom.position().x - ORIGIN_X);
-        houba_->setY(mushroom.position().y - ORIGIN_Y);
+        followBody(*houba_, mushroom, 0);
         // The body's rotation is scaled by `HOUBA_DEGREES` for the clip.
         houba_->setRotation(mushroom.rotation() * HOUBA_DEGREES);
     }
 }
 
 int Scene07HoubaBublina::bubbleIndex(const std::string& name) {
-    // E.g. "b7" gives 7. Anything other than 'b' plus one or two digits, or a number above
-    // `BUBBLES`, gives 0; "b0" gives 0 as well.
+    // Reads a `bubbleName` back, e.g. "b7" gives 7. Anything other than 'b' plus one or two digits,
+    // or a number above `BUBBLES`, gives 0; "b0" gives 0 as well.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'b') return 0;
     int index = 0;
     for (size_t k = 1; k < name.size(); ++k) {
@@ -139,10 +176,8 @@
     bodiesAnimating[size_t(i)] = 1;
     space->remove(bodies[size_t(i)]);
     auto manager = sounds();
-    manager->playSound("07h_bublina", POP_CHANNEL, 0, 0);
-    // `n` picks one of `VOICES` voice sounds, each on its own channel above `VOICE_CHANNEL_BASE`.
-    const int n = int(platform::Random::random() * VOICES);
-    manager->playSound("07houba_bublina" + std::to_string(n + 1), VOICE_CHANNEL_BASE + n + 1, 0, 0);
+    playEffect(*manager, "07h_bublina", POP_CHANNEL);
+    playVoice(*manager);
 }
 
 void Scene07HoubaBublina::movieFrameHandler(platform::Event* event) {
